Messages that list the characters the code page cannot hold are no help when such a character draws nothing by itself. A zero-width space, a direction mark, a variation selector or an accent from the basic combining block shows up as a gap between commas, or sits on the separator. Two different ones can even be taken for the same letter and listed once. Show these characters by their code point, and keep different characters apart. The check that a converted name comes back unchanged should be equally strict. Letters that do draw should read as they do now.

LetterList::Join copies each stored letter into the message as it is, with a comma and a space between letters. That works for Ł or 日, but a letter outside the code page is often one that draws nothing. Zero-width spaces and direction marks arrive with pasted text, and many emoji are followed by the variation selector U+FE0F. The user is then told that a character is in the way, and where it should be named there is a gap.

The second half of the problem is in LetterList::Add, which uses lstrcmpW to decide whether a letter is already listed. lstrcmpW is a linguistic comparison meant for sorting, and it gives no weight to some characters. Two different characters without weight can therefore compare equal, and the second is dropped as a repeat. These are largely the same characters that Join cannot show, so both faults have to go together: naming code points is of little use if the list has already merged two of them.

NameInCodePage makes the same choice on the way back from the code page. Its comment promises that only a name that comes back as the very one given names that file, yet the test is lstrcmpW(back, name) != 0. A difference that sorting ignores would pass as Exact. The header already explains that SameFileName avoids the sorting comparisons for this reason, so I want the same principle here, but with case counted. CompareStringOrdinal with FALSE as its last argument compares code units and nothing else. I put it in one small helper, Identical, and use it in both places. SameFileName itself would be wrong here, since it folds case and would merge Ł with ł in the list.

For the display, I have to decide which characters cannot stand alone. Asking the system for character types is possible, but the answer would depend on its tables, and I am not certain how they class each format character. A short table of ranges is easier to read and to test. It covers controls and plain spaces, the soft hyphen, the combining accents U+0300 to U+036F, the general punctuation spaces and direction marks, the ideographic space, fillers, variation selectors, the byte order mark and the tag block. It also holds the surrogate range, because half of a pair left alone is no character at all. Combining marks of other scripts stay as they are: they do draw something, and listing them all would turn the table into a copy of the Unicode database.

Take a list that holds U+2764, the heart, and then U+FE0F. Join now yields four units, the heart, a comma, a space and the selector, and the last of them shows nothing. With the new lines the text is ❤, U+FE0F. Take U+200B followed by U+200D: at present lstrcmpW can call them equal, which leaves one invisible letter in the message. Afterwards both are kept and the text is U+200B, U+200D. A list of Ł and ź still gives Ł, ź.

The space calculation in Join has to follow. The present 5 allows for a separator of two, a letter of up to two units and the NUL. A code point such as U+10FFFF takes eight units, so its allowance is 11. I keep 5 for letters that are copied as they stand, so a list made only of those stops at exactly the same point in any room. The fullest list becomes 5 * 8 + 4 * 2 = 48 characters, and both callers of Join pass a room of 64, so nothing is cut short for them.

The code point itself needs a little care. A stored letter is one or two units with a NUL after it, so testing the first two units for a surrogate pair is safe for a lone half as well. The usual notation has at least four hexadecimal digits and grows to five or six when needed. I write the digits with a short loop, because this avoids bringing in a formatting function for one fixed pattern.

The stricter comparison can change an answer only where the returned name differs in some code unit from the one given. For instance, if an unpaired surrogate comes back as the replacement character U+FFFD, the result is now Unrepresentable whatever weight sorting gives to either. A name that comes back unit for unit is still Exact.

Tests should pin the two examples above, a repeated U+200B that is listed once, and Ł beside ł as two letters. A lone 0xD800 should read U+D800, and U+E0001 should read with five digits. Five tag characters in a room of 64 should all appear, and a small room should end the list before a code point that does not fit, never in the middle of one.

@@ -1,5 +1,62 @@
 // Names in the system's code page, converted only where they fit exactly.
 #include "code_page_names.h"
+
+namespace {
+
+// Whether two texts are the same unit for unit, case included. lstrcmpW compares for sorting and
+// gives some characters no weight, so it can call two different texts equal.
+bool Identical(const wchar_t* one, const wchar_t* other)
+{
+    return CompareStringOrdinal(one, -1, other, -1, FALSE) == CSTR_EQUAL;
+}
+
+// The code point of a letter of one or two units, closed by a NUL. Half a pair gives its own value.
+DWORD CodePoint(const wchar_t* letter)
+{
+    if (!IS_SURROGATE_PAIR(letter[0], letter[1]))
+        return letter[0];
+    return 0x10000 + (static_cast<DWORD>(letter[0] - HIGH_SURROGATE_START) << 10) + (letter[1] - LOW_SURROGATE_START);
+}
+
+struct CodeRange {
+    DWORD first, last;
+};
+
+// Characters that show nothing between two commas, or land on the separator before them.
+const CodeRange NotDrawnAlone[] = {
+    {0x0001, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, // controls, spaces, soft hyphen
+    {0x0300, 0x036F},                                     // combining accents
+    {0x061C, 0x061C}, {0x180E, 0x180E},                   // Arabic letter mark, Mongolian vowel separator
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, // spaces, joiners, direction marks
+    {0x3000, 0x3000}, {0x3164, 0x3164},                   // ideographic space, Hangul filler
+    {0xD800, 0xDFFF},                                     // half a surrogate pair
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},                   // variation selectors, byte order mark
+    {0xE0000, 0xE0FFF},                                   // tags and further variation selectors
+};
+
+bool DrawnAlone(DWORD code)
+{
+    for (const CodeRange& range : NotDrawnAlone) {
+        if (code >= range.first && code <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// Appends "U+200B": four digits at least, six at most, so eight characters at most.
+void AppendCodePoint(wchar_t* text, DWORD code)
+{
+    int digits = 4;
+    while (digits < 6 && (code >> (4 * digits)) != 0)
+        ++digits;
+    lstrcatW(text, L"U+");
+    wchar_t* end = text + lstrlenW(text);
+    while (digits-- > 0)
+        *end++ = L"0123456789ABCDEF"[(code >> (4 * digits)) & 0xF];
+    *end = L'\0';
+}
+
+} // namespace
 
 // Converts there and back: a name is Exact only when both ways succeed and no default character
 // was used. After another answer, path is no name to use.
@@ -19,7 +76,7 @@
     // Only a name that comes back as the very one given names that file.
     wchar_t back[MAX_PATH];
     int characters = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, back, MAX_PATH);
-    if (characters == 0 || lstrcmpW(back, name) != 0)
+    if (characters == 0 || !Identical(back, name))
         return NameFit::Unrepresentable;
     return NameFit::Exact;
 }
@@ -51,7 +108,7 @@
 {
     wchar_t one[3] = {letter[0], units > 1 ? letter[1] : L'\0', L'\0'};
     for (int i = 0; i < count; ++i) {
-        if (lstrcmpW(letters[i], one) == 0)
+        if (Identical(letters[i], one))
             return;
     }
     // Once full, the list drops further letters, so count stays within the array.
@@ -62,12 +119,20 @@
 void LetterList::Join(wchar_t* text, int room) const
 {
     text[0] = L'\0';
-    // The 5 is a separator of two, a letter of up to two units and the NUL. The fullest list takes
-    // 5 * 2 + 4 * 2 = 18 characters, so a room of 64 holds it whole.
-    for (int i = 0; i < count && lstrlenW(text) + 5 < room; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const DWORD code = CodePoint(letters[i]);
+        const bool drawn = DrawnAlone(code);
+        // The 5 is a separator of two, a letter of up to two units and the NUL; the 11 has a code
+        // point of up to eight characters in place of the letter. The fullest list takes
+        // 5 * 8 + 4 * 2 = 48 characters, so a room of 64 holds it whole.
+        if (lstrlenW(text) + (drawn ? 5 : 11) >= room)
+            break;
         if (i > 0)
             lstrcatW(text, L", ");
-        lstrcatW(text, letters[i]);
+        if (drawn)
+            lstrcatW(text, letters[i]);
+        else
+            AppendCodePoint(text, code);
     }
 }
 
